The SQLite side of the CSV export benchmark is timed only as a whole run of the sqlite3 shell. That figure mixes the cost of starting a process and running the shell's own code with the cost of reading the rows and writing them out. An export that runs inside the benchmark process therefore has no like-for-like SQLite figure to be compared with. Please also time an export of the same rows to CSV through the SQLite library in-process, reported per row in the same way as the shell run, and have it fail visibly if the export is incomplete.

The one benchmark registered here is `BM_Export_Csv_SQLiteShell`. Its argument list starts `sqlite3` with `.mode csv`, a `.once` command, the database path and `SELECT * FROM t`, and the comment at the top says that the time covers a whole run of the shell. That is a fair question to ask, since people do export this way. However, the result is one number that contains process start, shell setup, the query, the formatting and the file write, and nothing in it says how large each share is.

What is missing is a second number with the process boundary taken out. The SQLite library is already used here to build the database, so the same query can run through `sqlite3_step` with the rows written by `std::fwrite`. I considered timing an empty run of the shell and subtracting it, but that removes only the startup and still leaves the shell's output code in the figure. Replacing the shell benchmark would lose a useful number, so I keep it and add the in-process one beside it.

To keep the two comparable, each in-process iteration opens its own connection, prepares the statement, exports and closes again. A connection held across iterations would keep SQLite's page cache warm, which a freshly started shell cannot have. The new benchmark also uses `UseRealTime`, milliseconds and the same `ns_per_row` counter built from `kTableRows`, so the two results can be read side by side.

The scratch folder needs attention first. `Database` takes a folder, but it keeps its path in a function-local static, so only the folder of the first call decides where `rows.sqlite` goes. Today the folder is itself a static inside the shell benchmark. If the new benchmark had its own static folder, then with both running the second one would pass a folder that `Database` ignores, and there would be two temporary folders, only one of them holding the database. I move the static into a small `Folder()` function that both benchmarks call. `Database` can then stay as it is, and either benchmark still works when a filter selects it alone.

As a concrete case, the row generators give row 123456 the name `N0123456`, the number 234.56 and the date number 2455001. Under the present lines that row is written as CSV only by the shell. Under the new lines the export also builds `N0123456,234.56,2455001` followed by a carriage return and line feed, and writes it from this process. I choose that line ending because it is the usual one for CSV, and the shell's CSV mode probably writes the same.

None of these values can contain a comma, a quote or a line break, so I write the fields without quoting and say so in a comment. The shell probably does inspect each field for such characters, which makes its work slightly larger. I accept that difference, because a general CSV writer would be more code than this benchmark needs. `sqlite3_column_text` may return a null pointer, so a null is written as an empty field and is never appended to the string.

Failure must not look like a fast result. `sqlite3_step` stops returning `SQLITE_ROW` both at the normal end and on an error, so the loop alone cannot tell the two apart. I count the rows and require exactly `kTableRows`: an export that breaks off after 500,000 rows returns false, and the benchmark reports an error through `SkipWithError`. A short `fwrite` or a failing `fclose` also returns false, the latter because buffered data may only reach the file at that point. The handles are released on every path, including a failed open, where SQLite can still hand back a connection that has to be closed.

A check of this should run each benchmark alone through a filter and then both together, and confirm that each reports `ns_per_row`. It is also worth comparing the CSV files from the two exports once by hand, since differences in number formatting or line endings would show there. The fixed row count already guards completeness on each iteration, so no separate test is needed for that.

@@ -1,7 +1,9 @@
 // The SQLite side of the export benchmark: the same rows in a database file,
 // written out as CSV by the sqlite3 shell (`.mode csv`, `.once FILE`, one
 // SELECT), timed as a whole run of the shell. The shell is started without a
-// command interpreter, its arguments passed as they are.
+// command interpreter, its arguments passed as they are. A second benchmark
+// writes the same rows through the SQLite library in this process, so that
+// the export can be told apart from the cost of running the shell.
 #include <spawn.h>
 
 #include <cstdio>
@@ -19,6 +21,12 @@
 namespace {
 
 bool Exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+// The scratch folder that the benchmarks of this file share.
+const BenchFolder& Folder() {
+  static const BenchFolder folder;
+  return folder;
+}
 
 // The database file with the benchmark's rows, made once per process.
 const std::string& Database(const BenchFolder& folder) {
@@ -49,7 +57,7 @@
 }
 
 void BM_Export_Csv_SQLiteShell(benchmark::State& state) {
-  static BenchFolder folder;
+  const BenchFolder& folder = Folder();
   const std::string& db = Database(folder);
   const std::string once = ".once " + folder.File("rows.csv");
   const char* argv[] = {"sqlite3", "-cmd", ".mode csv", "-cmd", once.c_str(), db.c_str(), "SELECT * FROM t", nullptr};
@@ -68,5 +76,44 @@
 }
 BENCHMARK(BM_Export_Csv_SQLiteShell)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Writes the table to a CSV file over a connection of its own, as a run of the
+// shell does; false unless all the rows were written. No value holds a comma,
+// a quote or a line break, so the fields need no quoting.
+bool ExportCsv(const std::string& path, const std::string& csv) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* select = nullptr;
+  std::FILE* out = nullptr;
+  bool ok = sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+            sqlite3_prepare_v2(db, "SELECT * FROM t", -1, &select, nullptr) == SQLITE_OK &&
+            (out = std::fopen(csv.c_str(), "wb")) != nullptr;
+  uint32_t rows = 0;
+  std::string line;
+  while (ok && sqlite3_step(select) == SQLITE_ROW) {
+    line.clear();
+    for (int c = 0; c < sqlite3_column_count(select); ++c) {
+      if (c > 0) line += ',';
+      if (const unsigned char* text = sqlite3_column_text(select, c)) line += reinterpret_cast<const char*>(text);
+    }
+    line += "\r\n";
+    ok = std::fwrite(line.data(), 1, line.size(), out) == line.size();
+    ++rows;
+  }
+  if (out && std::fclose(out) != 0) ok = false;
+  sqlite3_finalize(select);
+  sqlite3_close(db);
+  return ok && rows == kTableRows;
+}
+
+void BM_Export_Csv_SQLiteInProcess(benchmark::State& state) {
+  const std::string& db = Database(Folder());
+  const std::string csv = Folder().File("rows.csv");
+  for (auto _ : state) {
+    if (!ExportCsv(db, csv)) return state.SkipWithError("in-process export failed");
+  }
+  state.counters["ns_per_row"] =
+      benchmark::Counter(kTableRows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_Export_Csv_SQLiteInProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace qds::bench
